A single run of the capture callback can work with two different formats. The callback loads the device's channel count to cut a block around an input gap, then the work on each piece loads rate and channel count again, although a record test may change them in between. Frames would then be miscounted and samples misread. Every piece of one callback should use the same format. Working out how much latency to skip also sits in the middle of the block's other work; it should stand apart, with the take's placement and log lines unchanged.

RecordProc loads gDevices.recordChannels to compute frameBytes, and it uses that value to decide whether a gap falls in the block and how many bytes come before the gap. It then calls TakeBlock for each piece. TakeBlock ignores what RecordProc decided: it loads recordRate and recordChannels again and derives its own frameBytes. When a block contains gaps, one callback therefore loads the channel count several times.

Those loads can differ. Both fields are atomics, and the header that declares them says that the capture callback reads them while a record test may change them. Being atomic makes each load safe, but it does not make two loads agree. RecordProc may cut by one frame size while TakeBlock counts and converts by another.

A stereo example shows the effect. Suppose a gap of 50 frames lies 100 frames into a block, with both frame counts starting at zero. RecordProc computes a frameBytes of 4 and hands TakeBlock 400 bytes. If recordChannels becomes 1 before TakeBlock loads it, TakeBlock adds 400 / 2 = 200 to deliveredFrames instead of 100. With the gate open and a take running, it also treats left and right samples as consecutive mono frames. The silence for the gap is 50 * 4 = 200 bytes, and that counts as 100 frames instead of 50.

The miscount does not stay in that call. RecordProc compares deliveredFrames with the place of the next gap, so later gaps would be judged against a wrong count as well. The window is narrow, and the endpoint input probably keeps to mono in practice, so I do not expect this often. Still, the callback should not depend on that, because the fix is cheap.

My solution is to load the format once at the top of RecordProc into a small value, CaptureFormat, and pass it by const reference to everything below. In the example, TakeBlock then gets the same frameBytes of 4 that cut the block. It adds 100 delivered frames for the 400 bytes and 50 captured frames for the 200 bytes of silence. A change made by the record test takes effect at the next callback.

CaptureFormat also holds the two sizes that follow from rate and channels: frameBytes, and outPerFrame, the number of take bytes one capture frame becomes. At present the expression rate == 22050 ? 4 : 2 appears in the silence branch of ConvertFrames, in ConvertIntoRing, and twice in TakeBlock's ring code. These must agree, or the ring position and the converted data drift apart. Computing the value once in ReadCaptureFormat leaves one place to get right. The fallbacks stay as they are: any rate other than 22050 counts as 44100, and any channel count other than 2 counts as 1.

I considered passing only frameBytes from RecordProc to TakeBlock. That would make the counts agree, but TakeBlock would still load the channel count for the conversion, so the samples could still be misread. A lock around the format is out of the question on this thread. One limit remains: rate and channels are two separate loads, so a change between them can still pair an old rate with a new channel count. What the change guarantees is that all pieces of one callback share whatever pair was loaded.

The second part is the latency skip. TakeBlock holds two ways of finding it inline, one by the punch's capture frame and one by the armed latency, and they are linked by testing skip against -1 twice. The first way can fail and fall through to the second, which is hard to follow between the gate test and the ring code. I move them into SkipToPunch and SkipMeasuredLatency, called in the same order and under the same test. SkipToPunch returns -1 when there is no punch frame, or when the frame is too far ahead to be believed, so the fallback is visible in two lines.

The placement by positions gives the same numbers. With first at 800, a punch frame of 1000 and stereo at 44100, late is 200 frames and the skip is 800 bytes, both now and afterwards. A punch frame at or before the block's start still gives 0. The limit is still 5000 ms, which is 220500 frames at 44100 Hz. Exactly that many frames is accepted, and one more logs that the placement is not used and leaves the matter to the measured latency.

The present code also trims the positional skip to whole frames after multiplying by frameBytes. That trim cannot change anything, since the product is already a multiple of frameBytes, so SkipToPunch omits it. It also loads punchCaptureFrame once instead of testing one load and subtracting from another, which means the value tested is the value used.

The measured latency does need its trim. At 22050 Hz mono with an armed latency of 10 ms, the formula gives 22050 * 10 * 1 / 500 = 441 bytes, which is half a sample too many. Both the present lines and SkipMeasuredLatency reduce it to 440. In stereo at 44100 Hz, 100 ms gives 17640 bytes, already a multiple of 4. A latency that is negative or above 5000 ms still skips nothing, is still logged as a failed measurement unless it is kLatencyUnmeasured, and still stores 0 in recordLatency.

I leave the ring handling in TakeBlock. The overrun count, the owed silence and the release store of ringWritten form one sequence on the same local values, and moving them would enlarge the change without making it clearer. Only the sizes in that code change their source, from repeated expressions to f.outPerFrame and f.frameBytes. The new functions only use atomic loads and stores, arithmetic and LogLineRealtime, which the present lines use too, so nothing new enters the real-time scope.

RecordProc keeps its signature and its result, and the tests and the bench call it directly with a buffer and a byte length. For a format that does not change during the call, the converted bytes, the counts and the text of the log lines are the same as now. The work per call is also about the same: the format is loaded once, where a block with gaps used to reload it for every piece.

A race on the format is hard to force in a test, so I would pin down what surrounds it. Useful cases are a gap inside a stereo block with the expected captured and delivered counts, and a 22050 Hz block that wraps the ring's end. For the skip, I would test a punch exactly at the 5000 ms limit and one frame past it, plus the 441-byte case that must become 440. Each of these should give the same result before and after, which is what the second half of this work has to preserve.

@@ -51,25 +51,41 @@
 
 int16_t SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// The capture's format, read once for each call of RecordProc: a record test
+// may change the device's fields meanwhile, and all the pieces of one call
+// must be cut, counted and converted alike.
+struct CaptureFormat {
+    int rate;              // 44100 or 22050
+    int channels;          // 1 or 2
+    uint32_t frameBytes;   // bytes of one capture frame
+    uint32_t outPerFrame;  // take bytes one capture frame becomes
+};
+
+CaptureFormat ReadCaptureFormat() {
+    const int rate = gDevices.recordRate == 22050 ? 22050 : 44100;
+    const int channels = gDevices.recordChannels == 2 ? 2 : 1;
+    return {rate, channels, 2u * static_cast<uint32_t>(channels), rate == 22050 ? 4u : 2u};
+}
+
 // Converts `frames` frames of the capture format to the take format at `out`
 // (silence for a null `in`).
-void ConvertFrames(const uint8_t* in, uint32_t frames, int rate, int channels, uint8_t* out) {
+void ConvertFrames(const uint8_t* in, uint32_t frames, const CaptureFormat& f, uint8_t* out) {
     if (!in) {
-        std::memset(out, 0, size_t(frames) * (rate == 22050 ? 4 : 2));
+        std::memset(out, 0, size_t(frames) * f.outPerFrame);
         return;
     }
     for (uint32_t i = 0; i < frames; ++i) {
         int16_t v = SampleAt(in);
-        if (channels == 2) {
+        if (f.channels == 2) {
             const int16_t r = SampleAt(in + 2);
             if (r > v) v = r;  // stereo becomes mono by the larger of the two
         }
-        in += 2 * channels;
+        in += f.frameBytes;
         const auto u = static_cast<uint16_t>(v);
         out[0] = static_cast<uint8_t>(u);
         out[1] = static_cast<uint8_t>(u >> 8);
         out += 2;
-        if (rate == 22050) {
+        if (f.rate == 22050) {
             out[0] = static_cast<uint8_t>(u);
             out[1] = static_cast<uint8_t>(u >> 8);
             out += 2;
@@ -79,26 +95,57 @@
 
 // Copies `frames` capture frames, converted, into the ring at byte `pos`
 // (counted since the take started), in two pieces where the ring wraps.
-void ConvertIntoRing(const uint8_t* in, uint32_t frames, int rate, int channels, uint64_t pos) {
-    const uint32_t outPerFrame = rate == 22050 ? 4 : 2;
+void ConvertIntoRing(const uint8_t* in, uint32_t frames, const CaptureFormat& f, uint64_t pos) {
     const uint32_t at = static_cast<uint32_t>(pos % kTakeRingBytes);
-    uint32_t first = (kTakeRingBytes - at) / outPerFrame;  // the ring's size is a multiple of 4: no frame straddles its end
+    uint32_t first = (kTakeRingBytes - at) / f.outPerFrame;  // the ring's size is a multiple of 4: no frame straddles its end
     if (first > frames) first = frames;
-    ConvertFrames(in, first, rate, channels, gTake.takeRing + at);
-    ConvertFrames(in ? in + first * 2u * static_cast<uint32_t>(channels) : nullptr, frames - first, rate, channels,
-                  gTake.takeRing);
+    ConvertFrames(in, first, f, gTake.takeRing + at);
+    ConvertFrames(in ? in + first * f.frameBytes : nullptr, frames - first, f, gTake.takeRing);
+}
+
+// The capture bytes to skip from the block that starts at capture frame
+// `first`, so that the take begins with the punch's sound, placed by
+// positions; -1 when no usable position is known.
+int32_t SkipToPunch(uint64_t first, const CaptureFormat& f) {
+    const int64_t punch = gTake.punchCaptureFrame.load();
+    if (punch < 0) return -1;
+    // The punch's sound starts `late` frames into this block.
+    const int64_t late = punch - int64_t(first);
+    if (late > int64_t(kMostLatencyMs) * f.rate / 1000) {
+        // Further ahead than any input holds back: a clock read wrong.
+        // Skipping that much would drop what was sung; the measured
+        // latency places the take instead.
+        LogLineRealtime("Punch placement not used: %lld frames ahead of the capture\n", static_cast<long long>(late));
+        return -1;
+    }
+    LogLineRealtime("Record latency: %.f ms of freq: %d, chans: %d.\n", gDevices.recordLatency.load(), f.rate, f.channels);
+    return late > 0 ? static_cast<int32_t>(late * f.frameBytes) : 0;
+}
+
+// The capture bytes to skip by the latency measured when the take was armed,
+// in whole frames.
+int32_t SkipMeasuredLatency(const CaptureFormat& f) {
+    const float armed = gTake.armedLatency.load();
+    // A failed measurement (none, negative, or past any device's) skips
+    // nothing: the take keeps all that was sung, a little late.
+    const bool sound = armed >= 0.0f && armed <= float(kMostLatencyMs);
+    if (!sound && armed > kLatencyUnmeasured)
+        LogLineRealtime("Latency measurement failed (%.f ms): none compensated\n", armed);
+    const float l = sound ? armed : 0.0f;
+    gDevices.recordLatency = l;
+    LogLineRealtime("Record latency: %.f ms of freq: %d, chans: %d.\n", l, f.rate, f.channels);
+    const double bytes = static_cast<double>(f.rate) * l * f.channels / 500.0;
+    const int32_t skip = bytes > 0 ? static_cast<int32_t>(bytes) : 0;
+    return skip - skip % static_cast<int32_t>(f.frameBytes);
 }
 
 // One block of the capture, or of silence where `buffer` is null (a gap the
-// input lost); RecordProc's work for it.
-void TakeBlock(const uint8_t* buffer, DWORD length) {
+// input lost); RecordProc's work for it, in the format RecordProc read.
+void TakeBlock(const uint8_t* buffer, DWORD length, const CaptureFormat& f) {
     TakeState& t = gTake;
-    const int rate = gDevices.recordRate == 22050 ? 22050 : 44100;
-    const int channels = gDevices.recordChannels == 2 ? 2 : 1;
-    const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels);
     const uint64_t first = t.capturedFrames;  // this block's first frame on the capture's count
-    t.capturedFrames += length / frameBytes;
-    if (buffer) t.deliveredFrames += length / frameBytes;
+    t.capturedFrames += length / f.frameBytes;
+    if (buffer) t.deliveredFrames += length / f.frameBytes;
     // Past the punch-out: the gate closes with the first block that starts
     // after the punch-out's frame, not before what a busy core held back.
     if (t.punchedOut.load(std::memory_order_relaxed) && int64_t(first) >= t.punchOutCaptureFrame.load(std::memory_order_relaxed))
@@ -115,43 +162,15 @@
         return;
 
     int32_t skip = t.latencySkip.load();
-    if (skip == -1 && t.punchCaptureFrame.load() >= 0) {
-        // Placed by positions: the punch's sound starts `late` frames into
-        // this block.
-        const int64_t late = t.punchCaptureFrame.load() - int64_t(first);
-        if (late > int64_t(kMostLatencyMs) * rate / 1000) {
-            // Further ahead than any input holds back: a clock read wrong.
-            // Skipping that much would drop what was sung; the measured
-            // latency places the take instead.
-            LogLineRealtime("Punch placement not used: %lld frames ahead of the capture\n",
-                            static_cast<long long>(late));
-        } else {
-            skip = late > 0 ? static_cast<int32_t>(late * frameBytes) : 0;
-            skip -= skip % static_cast<int32_t>(frameBytes);
-            LogLineRealtime("Record latency: %.f ms of freq: %d, chans: %d.\n", gDevices.recordLatency.load(), rate, channels);
-        }
-    }
-    if (skip == -1) {
-        const float armed = t.armedLatency.load();
-        // A failed measurement (none, negative, or past any device's) skips
-        // nothing: the take keeps all that was sung, a little late.
-        const bool sound = armed >= 0.0f && armed <= float(kMostLatencyMs);
-        if (!sound && armed > kLatencyUnmeasured)
-            LogLineRealtime("Latency measurement failed (%.f ms): none compensated\n", armed);
-        const float l = sound ? armed : 0.0f;
-        gDevices.recordLatency = l;
-        const double bytes = static_cast<double>(rate) * l * channels / 500.0;
-        skip = bytes > 0 ? static_cast<int32_t>(bytes) : 0;
-        skip -= skip % static_cast<int32_t>(frameBytes);
-        LogLineRealtime("Record latency: %.f ms of freq: %d, chans: %d.\n", l, rate, channels);
-    }
+    if (skip == -1) skip = SkipToPunch(first, f);
+    if (skip == -1) skip = SkipMeasuredLatency(f);
     if (static_cast<uint32_t>(skip) >= length) {
         t.latencySkip.store(skip - static_cast<int32_t>(length));
         return;
     }
     const uint8_t* in = buffer ? buffer + skip : nullptr;
-    const uint32_t frames = (length - static_cast<uint32_t>(skip)) / frameBytes;
-    const uint64_t bytes = uint64_t(frames) * (rate == 22050 ? 4 : 2);
+    const uint32_t frames = (length - static_cast<uint32_t>(skip)) / f.frameBytes;
+    const uint64_t bytes = uint64_t(frames) * f.outPerFrame;
     // The take writer frees room as it appends; a block that finds too
     // little is dropped whole and counted (the take's end logs it), since
     // waiting for the writer would stall the device.  Its place is owed as
@@ -166,9 +185,8 @@
         // by the rest), so the take always goes on once the writer is back.
         t.ringSilenceOwed = std::min<uint64_t>(owed + bytes, kTakeRingBytes / 2);
     } else if (owed + bytes > 0) {
-        const uint32_t outPerFrame = rate == 22050 ? 4 : 2;
-        ConvertIntoRing(nullptr, static_cast<uint32_t>(owed / outPerFrame), rate, channels, pos);
-        ConvertIntoRing(in, frames, rate, channels, pos + owed);
+        ConvertIntoRing(nullptr, static_cast<uint32_t>(owed / f.outPerFrame), f, pos);
+        ConvertIntoRing(in, frames, f, pos + owed);
         t.ringSilenceOwed = 0;
         // Release: the writer that sees the new end sees the bytes before it.
         t.ringWritten.store(pos + owed + bytes, std::memory_order_release);
@@ -180,25 +198,25 @@
 
 BOOL WINAPI RecordProc(DWORD, const void* buffer, DWORD length, void*) {
     KESTRUNE_REALTIME_SCOPE;
-    const uint32_t frameBytes = gDevices.recordChannels == 2 ? 4u : 2u;
+    const CaptureFormat f = ReadCaptureFormat();
     const auto* block = static_cast<const uint8_t*>(buffer);
     // The endpoint input's gaps that fall in or before this block, each
     // filled with silence where it fell (the other inputs have none).
     const bool endpoint = InputKind(gDevices.inputDevice) == DeviceKind::Wasapi;
     uint64_t at = 0, gap = 0;
-    while (endpoint && NextCaptureGap(&at, &gap) && at <= gTake.deliveredFrames + length / frameBytes) {
-        const DWORD before = at > gTake.deliveredFrames ? static_cast<DWORD>(at - gTake.deliveredFrames) * frameBytes : 0;
-        if (before) TakeBlock(block, before);
+    while (endpoint && NextCaptureGap(&at, &gap) && at <= gTake.deliveredFrames + length / f.frameBytes) {
+        const DWORD before = at > gTake.deliveredFrames ? static_cast<DWORD>(at - gTake.deliveredFrames) * f.frameBytes : 0;
+        if (before) TakeBlock(block, before, f);
         block += before;
         length -= before;
         DropCaptureGap();
         // In pieces of a tenth of a second, as the capture's own blocks come.
         for (uint64_t left = gap; left > 0;) {
             const uint64_t piece = left < 4410 ? left : 4410;
-            TakeBlock(nullptr, static_cast<DWORD>(piece) * frameBytes);
+            TakeBlock(nullptr, static_cast<DWORD>(piece) * f.frameBytes, f);
             left -= piece;
         }
     }
-    TakeBlock(block, length);
+    TakeBlock(block, length, f);
     return TRUE;
 }
